When another argument comes before `/copy`, as in `/silent /copy a>b`, the program still enters copy mode but takes the wrong source path, so the requested file is not copied. The paths should be read correctly wherever the switch stands in the command line.

`RunCopyMode` skips `PATHS_OFFSET` characters, which is 6, from the start of `commandLine` and treats the rest as the paths. That is right only when `/copy` is the very first text. `main` joins the program's arguments with blanks, asks `IsCopyCommand`, and then passes the same line to `RunCopyMode`. `IsCopyCommand` accepts the switch at any position, so the two functions disagree about which lines are valid.

For `/silent /copy a>b` the present code drops `/silen` and keeps `t /copy a>b`. The source then becomes `t /copy a`, which most likely does not exist, so the copy fails with a misleading name. If I first find the switch and count the 6 characters from there, the same line gives `a>b`, so the source is `a` and the destination is `b`. For plain `/copy a>b` the switch is at position 0, and both ways give `a>b`.

I could narrow `IsCopyCommand` to lines that begin with the switch, but its documented contract is that the characters may appear anywhere, and callers rely on that. Searching with `mh::StrFind` and `COPY_SWITCH` keeps one definition of the switch. The first match has to count, not the last: in `/copy /tmp/copy.bin>b` the second `/copy` belongs to the source path, and starting there would leave `bin>b`. The 6 stays correct as an offset, but the comments on the constant and on `RunCopyMode` have to say where counting begins.

The length check has to measure from the switch as well. `/q /copy` has 8 characters, so the present check passes and leaves `py`, although no paths follow the switch; the new result is an empty text. A line without the switch also gives an empty text, and since a command without `>` copies nothing, that ends in a refusal. Tests should pin down a copy with an argument before the switch, the plain form, a source path that itself contains `/copy`, and a switch with nothing behind it.

@@ -24,8 +24,17 @@
 namespace {
 
 constexpr char COPY_SWITCH[] = "/copy";
-// "/copy" and its separator come before the paths.
+// "/copy" and its separator come before the paths; counted from where the switch begins.
 constexpr int PATHS_OFFSET = 6;
+
+// Returns the text behind the copy switch and its separator, or an empty text when the switch is
+// missing or nothing follows it. The first match is the switch; a later one belongs to a path, as
+// in "/copy /tmp/copy.bin>b".
+const char* FindPaths(const char* commandLine) {
+    const char* start = nullptr;
+    if (!mh::StrFind(commandLine, COPY_SWITCH, &start)) return "";
+    return mh::StrLength(start) >= PATHS_OFFSET ? start + PATHS_OFFSET : "";
+}
 
 // Returns the failure code so that a caller can report and leave in one statement. The arguments
 // are evaluated before anything is printed, so a strerror(errno) among them still sees the
@@ -132,13 +141,12 @@
     return commandLine && mh::StrFind(commandLine, COPY_SWITCH, nullptr);
 }
 
-// For "/copy a>b" the first 6 characters are dropped, and overwriting '>' with a terminator leaves
-// "a" and "b" in one buffer.
+// For "/silent /copy a>b" everything up to "a>b" is dropped, and overwriting '>' with a terminator
+// leaves "a" and "b" in one buffer.
 int RunCopyMode(const char* commandLine) {
     if (!MH_CHECK(commandLine)) return EXIT_COPY_FAILED;
     mh::DebugPrint("Command Line [%s]\n", commandLine);
-    const char* paths =
-        mh::StrLength(commandLine) >= PATHS_OFFSET ? commandLine + PATHS_OFFSET : "";
+    const char* paths = FindPaths(commandLine);
     // Room for two whole paths; a cut text would name the wrong files.
     char text[mh::PATH_SIZE * 2];
     if (!mh::StrCopy(text, paths, sizeof text)) {
